The IQ path and the audio path each spell out the whole conversation with the sink: clear the symbol buffer, push every block with its signal info, stop when a read returns zero, call end once. A change to that contract has to be made twice, and the two can drift apart. State it in one place, and leave in each path just what is specific to its input. The IQ path should also ask the sink for its lock state once per block and use that one answer throughout the block. Symbols, signal info and call order at the sink must stay as they are.

The IQ path and the audio path each carry their own copy of the same loop. Both own a `soft` vector and a `SignalInfo`, clear `soft` at the start of a block, call `sink.push` with the symbols and the info, and call `sink.end(info)` once the read returns zero. What really differs is the middle. IQ goes through `front` and `demod` and may correct the tuning, while audio goes straight into `demod`. The shared part is the contract with `SymbolSink`, and nothing in the code ties the two copies together.

This does no damage today, because the two loops agree. The risk lies in the next change to how blocks reach the sink. Someone who edits the IQ loop has to remember the audio loop, and a forgotten `soft.clear()` or a missing `sink.end` in one of them compiles without complaint. A missing `end` would be easy to overlook, since the sink reads the frames it is still gathering at that moment, so only the tail of an input would suffer.

I want one function that owns the buffer, the info, the loop and the final call, and that takes the production of a block as a callable. The callable appends its symbols to the buffer it is given and returns false when the input is at its end. I make the function a template, so a lambda can be passed directly without `std::function` or a new header. It lives in the anonymous namespace, because no other file needs it.

The alternative I consider is a small base class with an IQ source and an audio source behind a virtual call. That would turn the front end, the demodulator and the buffers into members, with a member order that has to follow the dependency on `front.outputRate()`. It would be a good deal more code for two functions that already hold their state comfortably as locals. With lambdas that capture by reference, the setup stays where it is, and the order in which things are constructed does not move.

The lock state deserves a closer look. The IQ loop calls `sink.locked()` twice per block, once for `front.setLocked` and once in the condition that guards `front.retune`. The sink receives nothing between those two calls, so both should give the same answer, but a reader has to work that out. Reading it once into a local, after the read and before the block is processed, makes it plain that one state governs the whole block. The value is still the one reached on the earlier blocks, so neither the search hold nor the correction happens any earlier or later than before.

The correction itself stays as it stands, including its form. The condition `std::fabs(demod.level()) > 150.0` is false when the level is not a number, so nothing is retuned then. Inverting it into an early return with `<=` would silently flip that case, so I keep the comparison as written. The order also matters: `front.retune` must take the level before `demod.shiftLevel` changes it, and the comment there already says so.

As an IQ example, suppose the reader delivers 10000 samples as reads of 4096, 4096 and 1808, followed by zero. The present loop makes three pushes and one `end`, and it asks for the lock state six times. The new loop makes the same three pushes and the same single `end`, and it asks three times. If the sink is locked and the level is 200, the correction runs in both versions. If the level is 150 exactly, it runs in neither.

For audio, take 5000 samples read as 4096 and 904. Both versions push two blocks and then end once, with `f_error_hz` empty each time, because nothing on that path writes it. I leave the info parameter of the audio lambda unnamed, which says this directly and avoids an unused parameter warning. With an empty input, the first read returns zero in either version, so the sink gets no push and one `end` with an empty info.

One rule of the callable needs stating next to the shared loop: when it returns false, it must leave the info alone, because that same object goes into `end`. The IQ lambda returns straight after the failed read, before it touches `f_error_hz`, so `end` still receives the figure from the last block. The buffer is cleared before the callable runs, so a block that yields no symbols still reaches the sink as a push of length zero, just as it does now.

`runSignalPath` keeps its signature and its choice between the two inputs, so the main program, the fuzz target and the in-memory decoding helper for the tests are unaffected. A test worth having would use a recording sink on both kinds of input. It should pin that `end` comes exactly once and after the last push, that its info equals the info of that push, and that an empty input gives `end` alone. On IQ, it could also count one `locked()` call per block that is read. I should also bring the opening comment of the file into line, so that it says the loop is shared and names where it lives.

@@ -1,8 +1,9 @@
 /*
  * Reads the input block by block, turns each block into soft symbols and pushes them to the sink;
- * a read that returns zero ends the loop and leads to a single call of the sink's end. IQ goes
- * through the front end and then the demodulator, audio straight into the demodulator. On IQ,
- * control also flows back: the sink's lock state steers the front end and decides whether the
+ * a read that returns zero ends the loop and leads to a single call of the sink's end. That loop
+ * is feedSink, shared by both inputs; they differ in how a block is made. IQ goes through the
+ * front end and then the demodulator, audio straight into the demodulator. On IQ, control also
+ * flows back: the sink's lock state, asked once a block, steers the front end and decides whether the
  * tuning is corrected.
  */
 #include "radio/signal_path.h"
@@ -35,6 +36,22 @@
     return s;
 }
 
+// The sink's side of every input: one push for each block, then one end. `next_block(soft, info)`
+// reads a block, appends its symbols to `soft` (handed over empty) and brings `info` up to date.
+// At the end of the input it returns false and leaves `info` alone, so that the sink's end gets
+// what the last push got.
+template <typename NextBlock>
+void feedSink(SymbolSink& sink, NextBlock next_block) {
+    std::vector<float> soft;
+    SignalInfo info;
+    while (true) {
+        soft.clear();
+        if (!next_block(soft, info)) break;
+        sink.push(soft.data(), soft.size(), info);
+    }
+    sink.end(info);
+}
+
 void runIq(dsp::SampleReader& reader, const SignalShape& shape, std::optional<double> offset_hz,
            SymbolSink& sink) {
     dsp::IqFrontend::Settings fs;
@@ -47,39 +64,39 @@
     // front end comes first.
     dsp::SymbolDemod demod(front.outputRate(), demodSettings(shape));
     std::vector<std::complex<float>> iq(kChunk);
-    std::vector<float> freq, soft;
-    SignalInfo info;
-    while (size_t n = reader.readIq(iq.data(), iq.size())) {
+    std::vector<float> freq;
+    feedSink(sink, [&](std::vector<float>& soft, SignalInfo& info) {
+        const size_t n = reader.readIq(iq.data(), iq.size());
+        if (n == 0) return false;
+        // This is the lock state the sink reached on the blocks before this one. It holds for the
+        // whole block: the sink gets nothing new until the block is done.
+        const bool locked = sink.locked();
         freq.clear();
-        soft.clear();
-        // This is the lock state the sink reached on the blocks before this one.
-        front.setLocked(sink.locked());
+        front.setLocked(locked);
         front.push(iq.data(), n, freq);
         demod.push(freq.data(), freq.size(), soft);
         // The mean frequency left after mixing is the tuning error: taken into the mixer
         // while frames come, so the channel filter stays centred.
-        if (sink.locked() && std::fabs(demod.level()) > 150.0) {
+        if (locked && std::fabs(demod.level()) > 150.0) {
             // level() feeds both calls, so the mixer must take it before shiftLevel changes it.
             front.retune(demod.level());
             demod.shiftLevel(-demod.level());
         }
         info.f_error_hz = front.offsetHz() + demod.level();
-        sink.push(soft.data(), soft.size(), info);
-    }
-    sink.end(info);
+        return true;
+    });
 }
 
 void runAudio(dsp::SampleReader& reader, const SignalShape& shape, SymbolSink& sink) {
     dsp::SymbolDemod demod(reader.format().rate, audioDemodSettings(shape));
-    std::vector<float> audio(kChunk), soft;
-    SignalInfo info;
-    while (size_t n = reader.readAudio(audio.data(), audio.size())) {
-        soft.clear();
+    std::vector<float> audio(kChunk);
+    // Nothing fills f_error_hz on audio, so the sink sees it empty throughout.
+    feedSink(sink, [&](std::vector<float>& soft, SignalInfo&) {
+        const size_t n = reader.readAudio(audio.data(), audio.size());
+        if (n == 0) return false;
         demod.push(audio.data(), n, soft);
-        sink.push(soft.data(), soft.size(), info);
-    }
-    // Nothing fills f_error_hz on audio, so the sink sees it empty throughout.
-    sink.end(info);
+        return true;
+    });
 }
 
 }  // namespace
